The camp item end-to-end tests repeat the same mechanics in several places. Finding a belonging always means passing the same list again, turning the newest menu into a list is written out twice, and leaving a menu and letting it settle is written out twice. The save-and-load check copies and re-reads three item lists by hand and carries its own comparison in the middle of the scenario. Please make the scenarios read as the player's steps, with those mechanics stated once. The checks, their order and the frames that run must stay as they are.

The two scenarios are meant to read as what a player does: open the camp, choose a row, leave a menu, save and load. At present a good part of their text is plumbing. I want to move that plumbing into the fixture, which already holds helpers such as Held, Decide and DecideEntry, and leave the scenarios with steps and expectations.

The first case is Find. It takes a list and an id, but each of its six calls passes Items(), so the parameter offers a choice that no scenario uses. The appraisal test therefore says Find(Items(), kBlade) where it means "the blade among the belongings". I turn it into Belonging(id), which reads Items() itself and keeps the same std::find_if and the same null answer when no entry matches.

The second case is the cast of the newest menu to camp::itemlike_menu_t. DecideEntry does it in two lines, and the appraisal test does it again on a temporary shared pointer, keeping a raw pointer afterwards. A single NewestList() built on std::dynamic_pointer_cast replaces both. It is null in the same situations as the raw cast: when there is no newest menu, or when the newest menu is not a list.

Ownership needs some care here. In DecideEntry the present code holds the shared pointer menu for the whole function, because deciding a row may close the list while its row and value are still in use. The pointer from NewestList() shares that ownership, so the list lives just as long as before. In the appraisal test the raw pointer owns nothing. If I stored the new result in a local variable there, the test would hold the list until the scenario ends, which could delay its destruction. I call NewestList() inside each of the two assertions instead, so each temporary dies with its statement.

The third case is leaving a menu. The storage scenario twice calls cancel on the newest menu with an empty input state and then runs three frames. CancelNewest(at) does exactly these two things. I considered a larger helper that would perform a whole move of a herb, from the command row to the cancel, since entrusting and withdrawing look alike. I decided against it, because the expectations on the storage and on Held(kHerb) sit between the decide and the cancel. Either the helper would have to take expected numbers, or the checks would move to after the cancel, and that would no longer be the same test.

The fourth case is the save and load. The scenario copies the belongings, the storage and the delivery box into three locals, writes and reads the document, defines a nine-line lambda and then reads the three lists again through data::sections(). The selection of the lists is thus spelled out twice, and the comparison interrupts the story just before its result. A small ItemLists struct with CopyLists() states the selection once, and SameItems() holds the comparison under a name.

CopyLists() must look up data::sections() on each call rather than receive the scenario's reference s. The present code also asks for it afresh after data::clear_data_store_for_testing(), and I do not want the loaded lists to depend on whether a reference taken earlier still refers to the current store. The first copy is made before AppendSaveSection and the second only after data_save_reader has succeeded, so the two hold the state on each side of the round trip. Both are copies by value, so clearing the store cannot alter the first one.

I could give ItemLists an equality operator and finish with a single expectation. That would be shorter, but a failure would then say only that something differs. I keep three EXPECT_TRUE lines, one for each list, so that a failing line still tells whether the belongings, the storage or the delivery box came back wrong. The comparison itself stays as it is: std::equal with both ends of both lists, over id, flags, count_or_owner, extra and append.

Take the appraisal scroll as an example. Under the present lines Find(Items(), kAppraisal)->count_or_owner is expected to be 2 before the use and 1 after it. Under the new lines Belonging(kAppraisal) searches the same vector for the same id and returns the same first match, so the expectations remain 2 and 1. For an id that the belongings do not hold, both forms give null, and the ASSERT_NE checks on the scroll and the blade still stop the scenario before anything is dereferenced.

The comparison can be followed in the same way. Suppose the saved delivery list has three entries and the loaded one has only the first two. The lambda answers false today because the lengths differ, and SameItems(loaded.delivery, saved.delivery) answers false for the same reason. If both have three entries and one differs only in flags, both forms also answer false. Two lists with the same entries in a different order are unequal before and after, which is right for a check that the lists come back the same.

Nothing outside the fixture and its two scenarios has to change. The standard facilities involved, std::dynamic_pointer_cast, std::find_if and std::equal, come from memory and algorithm, which this file probably includes already since it uses std::shared_ptr and std::find_if. The helpers are protected members of the fixture like those beside them, so the scenarios reach them from inside their lambdas as they reach Held and Decide.

No new scenario is needed, since the existing checks already pin down what matters: the blade is identified, one scroll is used, a herb moves out and back, and three lists survive the round trip. What I have to verify is that each expectation is still present with its old value and message, and that three frames still follow each of the two cancels. The one visible difference is in the text of a failure, where the printed expression names the new helper instead of the old cast or search.

@@ -38,11 +38,19 @@
         const any::CAny value = any::CAny::Int64(code);
         Newest()->decide(nullptr, &value, inputter::state_t{}, false);
     }
+    // The newest menu as a list, or null when it is not one.
+    static std::shared_ptr<camp::itemlike_menu_t> NewestList() {
+        return std::dynamic_pointer_cast<camp::itemlike_menu_t>(Newest());
+    }
+    // Cancels the newest menu and lets the one below settle.
+    void CancelNewest(double& at) {
+        Newest()->cancel(inputter::state_t{}, false);
+        Frames(at, 3);
+    }
     // Decides the newest list's row of the first entry with `id`, turning
     // its pages as a player would until the row shows.
     static void DecideEntry(std::int32_t id) {
-        auto menu = Newest();
-        auto* list = dynamic_cast<camp::itemlike_menu_t*>(menu.get());
+        const std::shared_ptr<camp::itemlike_menu_t> list = NewestList();
         ASSERT_NE(list, nullptr);
         widget::menu::menu_t::item_t* chosen = nullptr;
         const any::CAny* value = nullptr;
@@ -70,7 +78,28 @@
             if (item.id == id) units += item.count();
         return units;
     }
-    static const data::item_t* Find(std::vector<data::item_t>& items, std::int32_t id) {
+    // Copies of the three item lists that a save keeps.
+    struct ItemLists {
+        std::vector<data::item_t> belongings;
+        std::vector<data::item_t> storage;
+        std::vector<data::item_t> delivery;
+    };
+    static ItemLists CopyLists() {
+        data::data_sections_t& s = data::sections();
+        return {s.items.get().items, s.strage.get().items, s.delivery.get().items};
+    }
+    // Whether both lists hold equal entries in the same order.
+    static bool SameItems(const std::vector<data::item_t>& a, const std::vector<data::item_t>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const data::item_t& x, const data::item_t& y) {
+                              return x.id == y.id && x.flags == y.flags &&
+                                     x.count_or_owner == y.count_or_owner &&
+                                     x.extra == y.extra && x.append == y.append;
+                          });
+    }
+    // The belongings' first entry of `id`, or null.
+    static const data::item_t* Belonging(std::int32_t id) {
+        const std::vector<data::item_t>& items = Items();
         const auto found = std::find_if(items.begin(), items.end(),
                                         [id](const data::item_t& item) { return item.id == id; });
         return found != items.end() ? &*found : nullptr;
@@ -82,15 +111,15 @@
         double at = 20.0;
         OpenCampFromTitle(at);
         ASSERT_TRUE(camp::camp_body_running()) << LogText();
-        ASSERT_NE(Find(Items(), kAppraisal), nullptr) << "the sample stocks the belongings";
-        EXPECT_EQ(Find(Items(), kAppraisal)->count_or_owner, 2);
-        ASSERT_NE(Find(Items(), kBlade), nullptr);
-        EXPECT_TRUE(Find(Items(), kBlade)->is_unidentified());
+        ASSERT_NE(Belonging(kAppraisal), nullptr) << "the sample stocks the belongings";
+        EXPECT_EQ(Belonging(kAppraisal)->count_or_owner, 2);
+        ASSERT_NE(Belonging(kBlade), nullptr);
+        EXPECT_TRUE(Belonging(kBlade)->is_unidentified());
 
         PressEnter(at);  // the command menu's first row: the belongings
-        auto* list = dynamic_cast<camp::itemlike_menu_t*>(Newest().get());
-        ASSERT_NE(list, nullptr) << LogText();
-        ASSERT_NE(dynamic_cast<camp::belongings_menu_t::plugin_t*>(&list->plugin()), nullptr);
+        ASSERT_NE(NewestList(), nullptr) << LogText();
+        ASSERT_NE(dynamic_cast<camp::belongings_menu_t::plugin_t*>(&NewestList()->plugin()),
+                  nullptr);
         DecideEntry(kAppraisal);
         Frames(at, 3);
         ASSERT_NE(dynamic_cast<camp::belongings_menu_t*>(Newest().get()), nullptr);
@@ -98,8 +127,8 @@
         Frames(at, 3);
         DecideEntry(kBlade);
         Frames(at, 3);
-        EXPECT_FALSE(Find(Items(), kBlade)->is_unidentified()) << "appraised";
-        EXPECT_EQ(Find(Items(), kAppraisal)->count_or_owner, 1) << "one scroll used";
+        EXPECT_FALSE(Belonging(kBlade)->is_unidentified()) << "appraised";
+        EXPECT_EQ(Belonging(kAppraisal)->count_or_owner, 1) << "one scroll used";
     });
 }
 
@@ -116,14 +145,12 @@
         DecideEntry(kHerb);  // one herb of three
         EXPECT_EQ(s.strage.get().items.size(), stored + 1);
         EXPECT_EQ(Held(kHerb), 2);
-        Newest()->cancel(inputter::state_t{}, false);
-        Frames(at, 3);
+        CancelNewest(at);
         Decide(camp::withdraw_menu_t::kCommand);
         DecideEntry(kHerb);
         EXPECT_EQ(s.strage.get().items.size(), stored);
         EXPECT_EQ(Held(kHerb), 3);
-        Newest()->cancel(inputter::state_t{}, false);
-        Frames(at, 3);
+        CancelNewest(at);
         Press(at, /*make_code=*/0x01, /*virtual_key=*/0x1B);  // Escape leaves the storage
         ASSERT_TRUE(RunUntil(at, [] { return !camp::camp_body_running(); })) << LogText();
 
@@ -141,26 +168,16 @@
         EXPECT_EQ(Held(kHerb), herbs) << "take-all leaves the belongings";
 
         // The lists as a save writes them and a load reads them back.
-        const std::vector<data::item_t> items = Items();
-        const std::vector<data::item_t> storage = s.strage.get().items;
-        const std::vector<data::item_t> delivery = s.delivery.get().items;
+        const ItemLists saved = CopyLists();
         std::vector<std::uint8_t> image = {'S', 'A', 'V', 'E'};
         std::vector<save_section_t> parts;
         ASSERT_TRUE(AppendSaveSection(image, parts));
         data::clear_data_store_for_testing();
         ASSERT_TRUE(data::data_save_reader(image.data() + 4, image.data() + image.size()));
-        const auto same = [](const std::vector<data::item_t>& a,
-                             const std::vector<data::item_t>& b) {
-            return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                              [](const data::item_t& x, const data::item_t& y) {
-                                  return x.id == y.id && x.flags == y.flags &&
-                                         x.count_or_owner == y.count_or_owner &&
-                                         x.extra == y.extra && x.append == y.append;
-                              });
-        };
-        EXPECT_TRUE(same(data::sections().items.get().items, items));
-        EXPECT_TRUE(same(data::sections().strage.get().items, storage));
-        EXPECT_TRUE(same(data::sections().delivery.get().items, delivery));
+        const ItemLists loaded = CopyLists();
+        EXPECT_TRUE(SameItems(loaded.belongings, saved.belongings));
+        EXPECT_TRUE(SameItems(loaded.storage, saved.storage));
+        EXPECT_TRUE(SameItems(loaded.delivery, saved.delivery));
     });
 }
 
